The lowest and highest wave heights over a stretch of the hull are found from a fixed number of samples, however many wave lengths the stretch spans. With waves short against the stretch, the samples can step past crests and troughs. The reported range is then too small, and in bad cases it collapses to a single height, so bounds derived from it need not hold the drawn wave surface. The range should reach the full crest and trough heights whenever the stretch contains them, whatever its length. Stretches given in either direction, and a wave of zero length, should keep working.

WaveHeightExtremes takes the height at X1 and then walks to X2 in kWaveSamples steps, widening Low and High with each height it meets. The constant is 256, so the spacing of the samples is the span divided by 256. Nothing in the loop relates that spacing to the wave length. The comment above the constant justifies the count by saying that a wave has one crest and one trough per length, but that argument only holds while the span covers few lengths.

The clearest failure is a wave of length 1 and height 1 with its crest at 0, over the span 0 to 256. Each sample then falls on a whole number, and each whole number is a crest. WaveHeight is the cosine elevation of the wave, so every sample gives about 0.5, and both Low and High come out at 0.5. The true range is -0.5 to 0.5. The surface looks flat to whoever asked, although it holds 256 troughs.

Milder cases lose less but are still wrong. Over 100 units with a wave length of 5, the samples lie about 0.39 apart, so a crest can lie about 0.195 from the nearest one. The cosine there is about 0.97, which means that roughly three percent of the amplitude can go missing. This object lends its wave to the drawn surface, and the extremes are probably used to widen boxes around parts of that surface. A range that is slightly too small is the harmful direction for such a use, because geometry can then stick out of its box.

Raising the sample count, or tying it to the number of lengths in the span, would only move the limit. It would also cost more evaluations for each call, and a crest between two samples would still be missed by a little. The shape of the wave gives the answer directly. Between two points, the height can only be extreme at one of the ends or where the surface turns, and it turns only at crests and troughs.

The wave settings already hold what I need: FWaveTopLocation is the place of one crest and FWaveLength is the distance to the next. The trough next to that crest lies half a length further on. I gather these in TWaveTurns, with the absolute value of the length, because the cosine is the same for a negative length and a positive divisor keeps the comparison in SpanHolds the right way round. All crests have one height and all troughs have another, so I do not need to find the particular crest inside the span. It is enough to know that the span holds one, and then to take the height at the known crest.

SpanHolds answers that question with whole numbers. It asks whether some multiple of Length, counted from Point, falls between From and To. The smallest candidate is the ceiling of (From - Point) / Length and the largest is the floor of (To - Point) / Length, so the span holds a point exactly when the first does not exceed the second. For the failing example, the crest gives 0 and 256, and the trough at 0.5 gives 0 and 255. Both are held, so the range becomes -0.5 to 0.5.

An ordinary case should give the same answer as before. With length 5, height 1 and a crest at 1, take the span 0 to 4. The ends give about 0.155 and -0.405. The present loop happens to hit the crest at sample 64 and the trough at 3.5 at sample 224, so it reports -0.5 to 0.5. The new test finds 0 and 0 for the crest and again 0 and 0 for the trough, and it reports the same range. Over 1.5 to 3 neither is held, so only the ends count, and they give about 0.405 and -0.405.

Rounding in the two quotients could put a crest that lies exactly on an end just outside the span. That does no harm, because both ends are always evaluated and the height there is already the crest height to within rounding. I keep the evaluation of X1 as the starting value and take in X2 explicitly, since the loop that used to reach X2 at its last step is gone.

The loop works for X2 below X1, because its step simply becomes negative. SpanHolds needs its bounds in order, so I pass the smaller and the larger of the two. A wave of zero length has an elevation of 0 everywhere. SpanHolds returns false for it before dividing, and the two ends give 0 for both results. Both Low and High are widened by every height taken in, so a negative wave height, which makes the crest the low point, needs no branch of its own.

Callers will notice two things. The range can be wider than today where samples used to miss a turn, which is the purpose. Each call also evaluates the elevation at most four times instead of 257 times, which helps if the surface asks for the extremes of many small parts. The signature and the meaning of Low and High stay as they are. The only new include is cmath, for std::ceil, std::floor and std::abs.

A test should pin down the case where the samples coincide with the crests, expecting half the wave height on both sides of zero. It should also cover a span shorter than half a length that holds no turn, a span that holds a crest but no trough, and the same span given in reverse with equal results. A wave of zero length should give 0 for both. The comparisons need a small tolerance, because the cosine at a trough is only -1 to within rounding.

@@ -1,6 +1,7 @@
 #include "ship/hydrostatics/ship_design_hydrostatics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/hydrostatics/hull_from_surface.h"
 #include "model/hydrostatics/hydrostatic_calc.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Wave heights are sampled this finely over a span for their extremes: a cosine or
-// trochoidal wave has one crest and one trough per length.
-constexpr int32_t kWaveSamples = 256;
+// Where the surface of a wave turns: it has one crest and one trough per length, so all
+// of them lie whole lengths from the two kept here. Between turns the height only rises
+// or only falls.
+struct TWaveTurns {
+  long double Crest = 0.0L;
+  long double Trough = 0.0L;
+  long double Length = 0.0L;  // never negative; 0 for a wave that does not turn
+};
+
+TWaveTurns TurnsOf(const TNavoWaveSettings& Wave) {
+  TWaveTurns turns;
+  turns.Length = std::abs(static_cast<long double>(Wave.FWaveLength));
+  turns.Crest = Wave.FWaveTopLocation;
+  turns.Trough = turns.Crest + turns.Length / 2;
+  return turns;
+}
 
 // Marks a flag for the length of a scope, also when the scope throws.
 class TScopedFlag {
@@ -27,6 +41,19 @@
  private:
   bool& FFlag;
 };
+
+// Whether Point, or a point any whole number of Lengths away from it, lies in From..To
+// (From not above To). False for a zero length.
+bool SpanHolds(long double From, long double To, long double Point, long double Length) {
+  if (!(Length > 0.0L)) return false;
+  return std::ceil((From - Point) / Length) <= std::floor((To - Point) / Length);
+}
+
+// Widens Low..High to hold Height.
+void TakeInHeight(long double Height, long double& Low, long double& High) {
+  Low = std::min(Low, Height);
+  High = std::max(High, Height);
+}
 
 }  // namespace
 
@@ -99,11 +126,15 @@
 void TNavoShipDesignHydrostatics::WaveHeightExtremes(long double X1, long double X2, long double& Low,
                                                      long double& High) const {
   Low = High = WaveHeight(X1);
-  for (int32_t i = 1; i <= kWaveSamples; ++i) {
-    const long double h = WaveHeight(X1 + (X2 - X1) * i / kWaveSamples);
-    Low = std::min(Low, h);
-    High = std::max(High, h);
-  }
+  TakeInHeight(WaveHeight(X2), Low, High);
+  // Inside the span only a crest or a trough can lie beyond the heights at its ends. All
+  // crests are equally high and all troughs equally low, so one of each stands for every
+  // one the span holds, however many lengths it covers.
+  const long double from = std::min(X1, X2);
+  const long double to = std::max(X1, X2);
+  const TWaveTurns turns = TurnsOf(FWave);
+  if (SpanHolds(from, to, turns.Crest, turns.Length)) TakeInHeight(WaveHeight(turns.Crest), Low, High);
+  if (SpanHolds(from, to, turns.Trough, turns.Length)) TakeInHeight(WaveHeight(turns.Trough), Low, High);
 }
 
 }  // namespace navo
